The dashboard's latest-measurement preview is loaded in two situations: once at start, and again whenever the window refreshes it. Both carry their own copy of the same rule: apply the canvas settings, show the measurement, and empty the preview if anything fails. The refresh also spells out the window's standard failure reporting by hand, and the setup code uses two names for the one window. State the rule once, so that the two situations cannot drift apart. What the operator sees must stay the same, including an empty preview before the error popup opens, and only a logged warning at start.

The code that sets up the preview contains the same sequence twice. The `updateDashGraph` callback calls `applyCanvasSettings`, then `preview->refresh`, and on a `std::exception` calls `preview->reset()` before `reportFailure`. The block that runs at start calls `applyCanvasSettings`, then `preview->showNewestLatest()`, and on a `std::exception` calls `preview->reset()` before writing a warning. The two differ only in which call shows the measurement, in the start also setting `lastRunWithRSB` from what that call returns, and in who hears of the failure. The common part is a real rule, that a failed attempt never leaves a half-loaded preview, and today it holds only because both catch blocks remember the `reset()` call.

I want that rule in one small function template, local to this source file. `showOrEmpty` takes the window, the preview and a callable. It applies the settings and runs the callable, and on a `std::exception` it resets the preview and rethrows with a bare `throw;`. Rethrowing matters because the two callers handle the failure differently: the refresh is meant to raise the error popup, while the start must stay quiet apart from the log. I considered passing a second callable for the reporting, but that puts two lambdas into every call and hides an ordinary catch block behind a parameter. With the rethrow, each caller keeps normal exception handling.

It also lets the refresh use `guarded`, which the window already offers for this purpose: it runs some work and passes any `std::exception` to `reportFailure`. The handler for "OPEN IN DATA" already uses it for `dataPageInit`, so both callbacks then follow the same convention. The start cannot use `guarded`, because that would open a popup for an unreadable file at every launch, so it keeps its own try block with the `ErrorLog::warning` call.

The order of events on failure is the point to protect. The window's error popup is modal and returns only when the user has closed it, so the preview has to be empty before the failure is reported. Suppose `refresh` throws a `FileError` because the latest file cannot be read. Under the present lines the catch block calls `reset()` and then `reportFailure(e)`. Under the new lines `showOrEmpty` calls `reset()` first, the same exception object travels on to `guarded`, and `guarded` calls `reportFailure`. The type and message survive because `throw;` does not copy or slice. For an exception that is not one of the program's own, the error text uses the catch site's location. That still names this source file, although the line number becomes that of the `guarded` call.

At start, if `showNewestLatest()` returns `true`, `lastRunWithRSB` becomes `true` both now and afterwards; if it returns an empty optional, the flag is left alone in both. If it throws, the flag is not assigned, the preview is reset, and the warning begins with "The latest measurement could not be shown at start: " as it does now. A failure in `applyCanvasSettings` takes the same path, which is why that call belongs inside the shared function rather than in front of it.

The pointer `w` exists only so that the lambdas can capture the window, and it gives one object two names. I drop it and capture `window` by reference. Since `window` is itself a reference parameter, the capture refers to the `FieldConsole` object and not to anything local to the setup function, so it stays valid as long as `w` would have. The refresh is stored in the window itself, and the button connection uses the window as its context object. The graph tool keeps its `QPointer`, because the handler still has to cope with it being gone.

A test should make `refresh` fail with an unreadable latest file and check, from the popup observer, that the canvas already holds no curves when the message arrives. A second should build the window with an unreadable latest copy and check that there is a warning in the log, an empty preview and no popup. Existing tests should need no adjustment unless one compares the line number in an error text, which is unlikely but still has to be checked.

@@ -12,6 +12,23 @@
 #include <QPushButton>
 
 namespace fc {
+
+namespace {
+
+// Gives the canvases their settings, then runs `show`, which loads a measurement into the preview.
+// When either fails the preview is emptied first, then the failure goes on to the caller to report.
+template <typename Show>
+void showOrEmpty(FieldConsole& window, LatestPreview& preview, Show&& show) {
+    try {
+        window.applyCanvasSettings();
+        show();
+    } catch (const std::exception&) {
+        preview.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 void installLatestPreview(FieldConsole& window, graphWidget& graphTool) {
     DashboardPage* dashboard = window.dashboardPage;
@@ -28,38 +45,33 @@
     if (const auto& latest = window.summariser().latest())
         dashboard->showSummary(*latest);
 
-    FieldConsole* w = &window;
-    window.updateDashGraph = [w, preview] {
-        try {
-            w->applyCanvasSettings();
-            preview->refresh(w->lastRunWithRSB);
-        } catch (const std::exception& e) {
-            preview->reset();
-            w->reportFailure(e);
-        }
+    window.updateDashGraph = [&window, preview] {
+        window.guarded([&] {
+            showOrEmpty(window, *preview, [&] { preview->refresh(window.lastRunWithRSB); });
+        });
     };
     // The preview starts with what the last measurement left, taken in an earlier run of the program
     // or not, and "OPEN IN DATA" opens the same kind until the next measurement. A station that has
     // never measured has no latest copy: the preview stays empty, and only a file that is there but
     // unreadable is logged.
     try {
-        window.applyCanvasSettings();
-        if (const std::optional<bool> band = preview->showNewestLatest())
-            window.lastRunWithRSB = *band;
+        showOrEmpty(window, *preview, [&] {
+            if (const std::optional<bool> band = preview->showNewestLatest())
+                window.lastRunWithRSB = *band;
+        });
     } catch (const std::exception& e) {
-        preview->reset();
         ErrorLog::warning(QStringLiteral("The latest measurement could not be shown at start: ") +
                           errorText(e));
     }
     // "OPEN IN DATA": the page change may be refused by the unsaved-settings prompt; the graph tool
     // is loaded with the latest measurement either way.
     QPointer<graphWidget> tool = &graphTool;
-    QObject::connect(window.viewLastMeasGraphBtn, &QPushButton::clicked, &window, [w, tool] {
-        w->guarded([w] { w->dataPageInit(); });
+    QObject::connect(window.viewLastMeasGraphBtn, &QPushButton::clicked, &window, [&window, tool] {
+        window.guarded([&] { window.dataPageInit(); });
         if (!tool)
             return;
         tool->p_clearBtnClicked();
-        tool->addLastMeasurementCurves(w->lastRunWithRSB);
+        tool->addLastMeasurementCurves(window.lastRunWithRSB);
     });
 }
 
